The fixture's random-generator helpers get in the way of longer tests. DrawsSince leaves the generator somewhere else, so a test that counts draws partway through a move no longer gets the rolls it seeded, and a second count is useless. SeedForRolls loops forever when no seed can give the requested rolls, so a typo in the list hangs the run instead of failing. After a successful count, later rolls should be the same as if the count had not been made. An impossible list should fail the test and show the rolls asked for. Seeds found for the existing lists must stay the same.

Both helpers share one weakness: they are safe only in a narrow pattern of use. SeedForRolls works if the list can be satisfied, and DrawsSince works if it is the last thing a test does with the generator. The comments admit this, since one says the search never returns without a match and the other says later rolls change. Tests of Mirun's script use them as a pair, seeding a pair of rolls, running a frame and then checking the draw count, so both deserve to be dependable in the middle of a test.

DrawsSince has to disturb the generator to do its work. It takes the next four draws as a fingerprint, reseeds, and records 1000 draws to search for that fingerprint. When it finds a match at index n it returns at once, with the generator still 1000 draws past srand(seed). But n is exactly the position the generator had on entry, so everything needed to put it back is known at that point. Reseeding and discarding n draws before returning is enough.

Suppose a test seeds with some value and the script draws once. Today DrawsSince returns 1 and leaves the generator 1000 draws along. An immediate second call fingerprints draws 1000 to 1003, which lie beyond the recorded sequence, so it gives -1 unless four values happen to repeat. With the restored position, the second call also returns 1, and if the script then draws once more, a third call returns 2. The second seeded roll also reaches the script as intended.

I considered saving the generator's state and restoring it, but the kit offers only srand and rand, so replaying from the seed is the natural route. It costs at most 996 extra draws, because the search stops where four draws still fit in the 1000 recorded. The -1 result is different: the position was not found, so there is nothing to go back to. I keep that return value and say in the comment that the generator then stays 1000 draws past the seed. A test that compares the count with an expected number already fails in that case.

SeedForRolls has an unbounded loop with an unsigned counter, which simply wraps. Take the list {2, 3}: a draw mod 3 is never 3, so the present code spins for good and the test runner shows only a stuck process. I could reject values outside 0 to 2 up front, but that would miss a long list of valid values that no seed produces. A limit on the seeds tried covers both cases, so I prefer it. With the limit, {2, 3} ends after 1000000 seeds with a failure whose message prints the list.

The limit has to be generous enough that no sensible list trips over it. If the rolls are roughly even, a pair such as {2, 0} matches about one seed in nine, and even nine rolls match about one in twenty thousand. A list of thirteen or more rolls could plausibly miss the limit where an endless search might eventually succeed, but the tests I know of ask for two rolls. The search still starts at 1 and goes upward, so a list that matches within the limit gets the same seed as before.

After a failed search the function still has to return something. ADD_FAILURE marks the test as failed without leaving the function, so I seed with 1 and return 1, which keeps the returned value and the generator consistent with each other. Moving the roll comparison into a small NextRollsMatch helper also removes the match flag and the nested break, which makes the bounded loop easier to read. An empty list still matches seed 1 at once.

The one behaviour an existing test could notice is which rolls follow a successful DrawsSince. A test that ran more frames after the count without reseeding would now see the seeded sequence continue, and it is worth checking that none leans on the old position, though that seems unlikely. A test of the new behaviour should seed a pair of rolls, draw once, count twice and expect 1 both times, and then check that the next draw mod 3 is the second roll. The top comment should also state that promise, since that is where a test author looks first.

@@ -3,7 +3,8 @@
  * then offers helpers that run one frame of Mirun's move script, drain the kit's sound log, list
  * live projectiles and steer the kit's random generator. SetUp zeroes the fighter, projectile and
  * effect pools and gives every sound and voice slot a known handle, so logged handles map back to
- * slots. TakeSounds relies on every sound handle lying below the first voice handle.
+ * slots. TakeSounds relies on every sound handle lying below the first voice handle. DrawsSince
+ * may be called in the middle of a test: a successful count leaves the generator where it was.
  */
 #include "mirun_fixture.h"
 
@@ -32,6 +33,17 @@
   f.x = x;
   f.y = y;
   f.facingLeft = facingLeft;
+}
+
+// The most seeds SeedForRolls tries; a list of a few rolls should match long before this.
+constexpr unsigned SEED_LIMIT = 1000000;
+
+// Whether the next draws mod 3 match the list; it stops drawing at the first mismatch.
+bool NextRollsMatch(std::initializer_list<int> rollsModThree) {
+  for (int roll : rollsModThree) {
+    if (kit::rand() % 3 != roll) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,28 +112,26 @@
   }
 }
 
-// Tries seeds from 1 upward until the next draws mod 3 match the list, e.g. {2, 0} needs a first
-// draw giving 2 and a second giving 0; it then reseeds so the script sees those draws, and never
-// returns if no seed matches.
+// Tries seeds from 1 to SEED_LIMIT until the next draws mod 3 match the list, e.g. {2, 0} needs a
+// first draw giving 2 and a second giving 0; it then reseeds so the script sees those draws. If no
+// seed matches, the test fails with the list in the message and the generator is seeded with 1.
 unsigned MirunScriptTest::SeedForRolls(std::initializer_list<int> rollsModThree) {
-  for (unsigned seed = 1;; ++seed) {
+  for (unsigned seed = 1; seed <= SEED_LIMIT; ++seed) {
     kit::srand(seed);
-    bool match = true;
-    for (int roll : rollsModThree) {
-      if (kit::rand() % 3 != roll) {
-        match = false;
-        break;
-      }
-    }
-    if (match) {
+    if (NextRollsMatch(rollsModThree)) {
       kit::srand(seed);
       return seed;
     }
   }
+  ADD_FAILURE() << "no seed up to " << SEED_LIMIT << " gives the rolls "
+                << ::testing::PrintToString(std::vector<int>(rollsModThree));
+  kit::srand(1);
+  return 1;
 }
 
-// Returns how many draws were made since srand(seed), or -1 past 996; it consumes draws and
-// reseeds, so later rolls change.
+// Returns how many draws were made since srand(seed), or -1 past 996. A successful count puts the
+// generator back where it was, so later rolls are the same as without the call; after -1 the old
+// position is unknown and the generator stays 1000 draws past srand(seed).
 int MirunScriptTest::DrawsSince(unsigned seed) {
   // The next four draws pin down the generator's position.
   int next[4];
@@ -130,7 +140,11 @@
   std::vector<int> sequence;
   for (int i = 0; i < 1000; ++i) sequence.push_back(kit::rand());
   for (size_t n = 0; n + 4 <= sequence.size(); ++n) {
-    if (std::equal(next, next + 4, sequence.begin() + n)) return static_cast<int>(n);
+    if (std::equal(next, next + 4, sequence.begin() + n)) {
+      kit::srand(seed);
+      for (size_t i = 0; i < n; ++i) kit::rand();
+      return static_cast<int>(n);
+    }
   }
   return -1;
 }
